The breeding tests follow the choice of the sire closely but say much less about the dam. Please give the dam's side comparable cover: the horse number chosen for a given page and row, the rows and cursor colour on the three dam pages, and the cursor stopping at both ends of the page. Out-of-range numbers should be checked at both ends of both books, the missing coin combinations filled in, and the foal's three trait sentences checked when those traits come from the dam. A mistake that affects only the dam could otherwise go unnoticed.

The breeding screen asks the same kind of question twice: first which sire, then which dam. The test that maps a page and a row to a horse number answers only the first one. It presses A once, reads sireIndex and checks that setupPhase is 2. Nothing in that test says what the same page and row mean at the dam step, although the player uses the same buttons there.

The same imbalance shows in the out-of-range checks. sireRow is tried with 0 and -4, and damRow with 31 and 1000, so each book is clamped at one end only. The header promises the nearest real horse for any number outside 1..30 in either book. If sireRow lost its upper bound, or damRow its lower one, these four checks would still pass.

I want the dam step to be as easy to reach in a test as the sire step. Today the walk to a table position is two loops written inside the horse number test, one pressing B and one pressing down. Copying those loops into more tests would work, but each copy would have to repeat the detail that counting starts at page 1, row 1. A small moveTo on the AtBreeding fixture keeps that detail in one place, and the existing test can use it without changing which buttons it presses or in what order.

For the dam I add a fixture derived from AtBreeding that chooses sire 21, which is page 3, row 1. That position is deliberate. The comment on the sire 24 test says that the dam table opens on page 1 but keeps the cursor row. Sire 21 therefore leaves the dam table on page 1 with the cursor on row 1, which is exactly where moveTo has to start. It also means that the sire table was on page 3, so a dam table that failed to return to page 1 would give wrong horse numbers.

moveTo presses B before down, just as the present loops do. I keep that order because I do not want the new tests to assume that the cursor row survives a page turn. That may well be true, but it is a separate rule that still has to be checked, and a failure there should not appear as a wrong dam number. For the same reason the page display test starts from a fresh fixture for each page instead of walking one game through them.

Take page 2, row 7. Under the present lines the game presses B once and down six times, then A, and the test expects sireIndex 17 and phase 2. It stops there. With the dam test, a game that already has sire 21 makes the same moves on the dam table, and the test expects damIndex 17 and phase 3. It also expects sireIndex to remain 21, so writing the dam's number into the wrong field would show up in most of the cases.

I considered extending the existing sire case with a second A press instead of writing a separate test. That would save a few lines, but the dam table opens on page 1 with the cursor row kept, so both parents would then have the same number in the two page 1 cases, and confusing the two indices would be invisible there. Keeping the sire at 21 while the dam varies makes five of the six cases sensitive to that mistake. The sixth is page 3, row 1, where the dam is also number 21.

The display test covers all ten rows on dam pages 1, 2 and 3, with the cursor on row 7. Each caption is compared with breedingRowText for the matching damRow, and the row colour must be 0xFF1111 on row 7 and 0x111111 elsewhere. Comparing with damRow alone would not notice a lookup that returned a wrong horse consistently, so on page 3 I also pin the first and last names, ワカバ and ミルカレディ, which are dams 21 and 30 in the stud book. After each page is read, one more B has to lead to the next page, and from page 3 back to page 1.

The rows are redrawn by Timer1 and not by the button handlers, so the display test ticks once before it reads any label. The prompt is checked at the same moment: it has to ask for the mother and stand at top 100. The cursor test needs no tick, because it reads cursorRow from the state. One up from row 1 stays on row 1, twelve downs stop at row 10, and pressing A there has to choose dam 10.

For the stud book I add the two missing ends: 31 and 1000 for sireRow, and 0 and -4 for damRow. These mirror the values already used for the other book. Because the addresses are compared, the calls must return the very table entries kSires[30] and kDams[1], not copies of them. The comment above the checks describes both bounds already, so it stays correct as it is.

The coin table in the trait test lacks three of the eight combinations: 1 1 2, 1 2 2 and 2 1 1. With sire 1 giving style 1, growth 1 and distance 3, and dam 3 giving 2 for each trait, coins 1 1 2 should produce 1, 1 and 2, coins 1 2 2 should produce 1, 2 and 2, and coins 2 1 1 should produce 2, 1 and 3. The combinations already there catch most mix-ups between coins, so this is a modest gain. Still, eight short cases are cheap, and a complete table leaves no reader wondering why some are absent.

The last gap is in the sentences shown after breeding. The foal's numeric traits are checked for mixed coins, but the sentences deserve a check in which the dam supplies every trait. Setting the scripted fallback to 0.999999 makes each two-way draw come out as 2, because Int(0.999999 × 2) + 1 is 2. That selects the dam three times without lining up the speed, stamina and temper draws, whose ranges depend on the parents' means.

The pairings matter more than their number. Sire 2 has style 2, growth 2 and distance 2, while dam 8 has 1, 3 and 1, so the labels must read 逃げ馬, 晩成型 and 短距離. If makeFoal told the sire's traits instead, all three captions would differ from what is expected. I choose every pair so that no trait is shared, and between them the five dams cover the four styles, the three growths and the three distances. Dam 10 is included because her table row spells normal growth as 普通, while her foal's sentence should be the ordinary one for normal growth.

All of this stays within the tests and relies on rules that the headers or the surrounding checks already state. No present expectation is dropped or loosened, and the only existing code I reshape is the pair of loops that moves into the fixture. The assumption I lean on most is that up, down and B behave the same at both steps. That is probably so, since the same handlers serve the whole breeding screen, and it is precisely the behaviour these tests should pin down.

@@ -28,6 +28,21 @@
   void down() {
     game.state.buttonTicks = 2;
     game.Command3_Click();
+  }
+  // Goes from page 1, row 1 to the given place: each B turns one page forward, each down moves one
+  // row.
+  void moveTo(int page, int row) {
+    for (int p = 1; p < page; ++p) pressB();
+    for (int r = 1; r < row; ++r) down();
+  }
+};
+
+// The same screen one step later, choosing the dam. Sire 21 is page 3, row 1, so the dam table
+// opens on page 1 with the cursor on row 1, where moveTo starts.
+struct AtDamTable : AtBreeding {
+  AtDamTable() {
+    moveTo(3, 1);
+    pressA();
   }
 };
 
@@ -71,12 +86,28 @@
   for (const Case& c :
        std::vector<Case>{{1, 1, 1}, {1, 10, 10}, {2, 1, 11}, {2, 7, 17}, {3, 1, 21}, {3, 10, 30}}) {
     AtBreeding g;
-    // Each B turns one page forward from page 1.
-    for (int p = 1; p < c.page; ++p) g.pressB();
-    for (int r = 1; r < c.row; ++r) g.down();
+    g.moveTo(c.page, c.row);
     g.pressA();
     EXPECT_EQ(g.game.state.sireIndex, c.horse) << "page " << c.page << " row " << c.row;
     EXPECT_EQ(g.game.state.setupPhase, 2);
+  }
+}
+
+// The dam's number follows from page and row in the same way. The sire stays number 21 throughout,
+// so a number written to the wrong parent shows. Choosing the dam moves setup on to phase 3.
+TEST(BreedingTable, PageAndRowGiveTheDamsNumberToo) {
+  struct Case {
+    int page, row, horse;
+  };
+  for (const Case& c :
+       std::vector<Case>{{1, 1, 1}, {1, 10, 10}, {2, 1, 11}, {2, 7, 17}, {3, 1, 21}, {3, 10, 30}}) {
+    AtDamTable g;
+    g.moveTo(c.page, c.row);
+    g.pressA();
+    const GameState& s = g.game.state;
+    EXPECT_EQ(s.damIndex, c.horse) << "page " << c.page << " row " << c.row;
+    EXPECT_EQ(s.sireIndex, 21) << "page " << c.page << " row " << c.row;
+    EXPECT_EQ(s.setupPhase, 3);
   }
 }
 
@@ -149,6 +180,45 @@
   EXPECT_EQ(f.label(27).top, 100);
   EXPECT_EQ(f.label(28).caption,
             "■上ボタン下ボタンで選択    ■Ｂボタンで切り替え    ■ＡボタンでＯＫ");
+}
+
+// At the dam step the same ten labels show the dams of the current page, again with only the
+// cursor row in red. Each page is read in a fresh game with the cursor on row 7.
+TEST(BreedingTable, TheDamStepShowsEachPageWithTheCursorInRed) {
+  for (int page = 1; page <= 3; ++page) {
+    AtDamTable g;
+    g.moveTo(page, 7);
+    // The rows are read after one tick, so that the page redraw has run.
+    g.ticks(1);
+    const Form& f = g.game.form;
+    for (int i = 1; i <= 10; ++i) {
+      const Label& row = f.label(16 + i);
+      EXPECT_EQ(row.caption, career::breedingRowText(career::damRow((page - 1) * 10 + i)))
+          << "page " << page << " row " << i;
+      EXPECT_EQ(row.foreColour, i == 7 ? 0xFF1111u : 0x111111u) << "page " << page << " row " << i;
+    }
+    if (page == 3) {
+      EXPECT_EQ(f.label(17).caption.rfind("  ワカバ ", 0), 0u);        // row 1 is dam 21
+      EXPECT_EQ(f.label(26).caption.rfind("  ミルカレディ ", 0), 0u);  // row 10 is dam 30
+    }
+    EXPECT_EQ(f.label(27).caption, "母馬を選び下さい");
+    EXPECT_EQ(f.label(27).top, 100);
+    // B turns to the next page, and from page 3 back to page 1.
+    g.pressB();
+    EXPECT_EQ(g.game.state.tablePage, page % 3 + 1);
+  }
+}
+
+// The cursor stops at rows 1 and 10 while the dam is being chosen as well, and A then takes the
+// dam on the row where it stopped.
+TEST(BreedingTable, UpAndDownStopAtTheEndsOfTheDamPageToo) {
+  AtDamTable g;
+  g.up();
+  EXPECT_EQ(g.game.state.cursorRow, 1);
+  for (int i = 0; i < 12; ++i) g.down();
+  EXPECT_EQ(g.game.state.cursorRow, 10);
+  g.pressA();
+  EXPECT_EQ(g.game.state.damIndex, 10);
 }
 
 // Sire 24 is page 3, row 4. The dam table then opens on page 1 but keeps row 4, so label 20 (16 +
@@ -224,6 +294,10 @@
 TEST(StudBook, OutOfRangeNumbersGiveTheNearestHorse) {
   EXPECT_EQ(&career::sireRow(0), &career::kSires[1]);
   EXPECT_EQ(&career::sireRow(-4), &career::kSires[1]);
+  EXPECT_EQ(&career::sireRow(31), &career::kSires[30]);
+  EXPECT_EQ(&career::sireRow(1000), &career::kSires[30]);
+  EXPECT_EQ(&career::damRow(0), &career::kDams[1]);
+  EXPECT_EQ(&career::damRow(-4), &career::kDams[1]);
   EXPECT_EQ(&career::damRow(31), &career::kDams[30]);
   EXPECT_EQ(&career::damRow(1000), &career::kDams[30]);
 }
@@ -424,7 +498,10 @@
                                          {2, 2, 2, 2, 2, 2},
                                          {1, 2, 1, 1, 2, 3},
                                          {2, 1, 2, 2, 1, 2},
-                                         {2, 2, 1, 2, 2, 3}}) {
+                                         {2, 2, 1, 2, 2, 3},
+                                         {1, 1, 2, 1, 1, 2},
+                                         {1, 2, 2, 1, 2, 2},
+                                         {2, 1, 1, 2, 1, 3}}) {
     Naming g(1, 3);
     g.meanSpeed = 49;
     g.meanStamina = 42;
@@ -475,6 +552,38 @@
   }
 }
 
+// With every draw at its highest, each coin is 2 and gives the dam's trait. The parents of each
+// pair differ in style, growth and distance, so a sentence about the sire's trait would not match.
+TEST(Foal, TheLabelsTellTheDamsTraitsWhenEveryCoinIsTwo) {
+  struct Case {
+    int sire, dam;
+    const char *style, *growth, *distance;
+  };
+  for (const Case& c : std::vector<Case>{
+           {2, 8, "この馬は逃げ馬です", "この馬は晩成型タイプです",
+            "おそらく短距離に向いているでしょう"},
+           {7, 4, "この馬は先行馬です", "この馬の成長は普通です",
+            "おそらく長距離に向いているでしょう"},
+           {29, 5, "この馬は差し馬です", "この馬は早熟です", "おそらく中距離に向いているでしょう"},
+           {14, 2, "この馬は追込馬です", "この馬は晩成型タイプです",
+            "おそらく長距離に向いているでしょう"},
+           // Dam 10's row spells the normal growth out; the sentence is the usual one.
+           {1, 10, "この馬は追込馬です", "この馬の成長は普通です",
+            "おそらく中距離に向いているでしょう"}}) {
+    Naming g(c.sire, c.dam);
+    g.random.fallback = 0.999999;
+    career::makeFoal(g.game);
+    const Form& f = g.game.form;
+    const GameState& s = g.game.state;
+    EXPECT_EQ(s.horseStyle, career::kDams[c.dam].style) << c.dam;
+    EXPECT_EQ(s.horseGrowth, career::kDams[c.dam].growth) << c.dam;
+    EXPECT_EQ(s.horseDistance, career::kDams[c.dam].distance) << c.dam;
+    EXPECT_EQ(f.label(33).caption, c.style) << c.dam;
+    EXPECT_EQ(f.label(34).caption, c.growth) << c.dam;
+    EXPECT_EQ(f.label(35).caption, c.distance) << c.dam;
+  }
+}
+
 // bestWeight is 389 + best, and bodyWeight is bestWeight + offset - 31. For example, best 1 and
 // offset 1 give 390 and 360, and best 160 and offset 60 give 549 and 578.
 TEST(Foal, BestWeightAndStartingWeight) {
